The address tests hardly separate rows from columns. A dollar on one axis only appears just as `K$34`, the dollars read from text are not checked against the axis they fix, the moved references are either wholly relative or wholly absolute, and the multi-cell range is one column wide. Mixing up the axes could therefore go unnoticed. Please extend the tests to cover a dollar on either axis when cell text is read and written and when a reference moves, a block spanning several rows and columns, and a range reference whose corners move differently. The program itself should not change.

The address code treats row and column as two independent axes. `CellRef` has `row_abs` and `col_abs`, `A1Parts` has the same two flags, and `RangePos` has separate row and column bounds. The present checks rarely use that independence. Most of their inputs treat both axes alike, so a mistake that confuses one axis with the other, or that ties them together, has a fair chance of passing.

The parsing table shows this most clearly. It has `$A$17` and `K$34`, but each row compares only a `CellPos`, and `parse_a1` is declared to allow dollar signs and ignore them. For `K$34` the expected value is `CellPos{0, 33, 10}`, which says nothing about which axis the dollar fixes. If the reader stored that dollar in `col_abs` instead of `row_abs`, this row would still pass. The declaration that reports the flags is `read_a1_parts`, so that is the function I need to check.

I want a table of the four ways to write the same cell: `K34`, `K$34`, `$K34` and `$K$34`. All four must give row 33 and column 10, and only the flags differ. With the swapped flags from the previous paragraph, `K$34` would give `row_abs` false and `col_abs` true, and the new check fails on both. Formatting the cell again with the flags just read should return the same text, which ties the reader and the writer to one convention. I also add `K34$`, which must be refused because a dollar is only allowed before the letters or before the digits.

On the writing side, `format_a1` already has `$A$17` and `K$34`. The latter does catch a plain swap of the two arguments, so I don't want to overstate the gap. The column flag on its own is still missing there: a writer that put the column's dollar in only when the row had one as well would pass both existing checks. Expecting `$K34` for row 33, column 10 with flags false and true closes that. Calling it without flags should give `K34`, since both flags default to false. I add `$K34` to the parsing table too, so that the position is checked for that spelling as well.

References that move have the same weakness. `a17` is created with both flags true and stays at `CellPos{0, 16, 0}`. `d2` follows its cell in both directions: from E31 it lands on D31, and from column A it has no cell. The literal `other` is absolute on both axes too. None of these would reveal code that looked at one flag and applied it to both axes.

So I take the same target, A17, seen from E2, and fix one axis at a time. With the row fixed, the column is held as an offset of minus 4, and from F31 the reference must give row 16, column 1, which is B17. With the column fixed, the row offset is 15, and from F31 it must give row 45, column 0, which is A46. F31 differs from E2 on both axes, so the part that ought to stay put and the part that ought to move are both visible in each result.

The sheet's edge separates the axes as well. Zero-based row 16383 is the last one, so the reference with the relative row would need row 16398 from there and must have no cell. The reference with the fixed row, seen from that same place, still resolves to A17. This pair shows that being outside the sheet is judged on the resolved position and not on the origin or the raw offset.

The range check parses `C31:C2`, which spans 30 rows but a single column. Its `cell_count()` of 30 would come out the same if the code ignored the width. I add `D9:B4`, reversed on both axes, which must become rows 3 to 8 and columns 1 to 3. That is 6 rows by 3 columns, or 18 cells. The same block is a natural place to check `contains`: both corners are inside, while a cell one row below, a cell one column to the right and a cell on another sheet are outside. I keep to corners reversed on both axes, because the declaration only says that corners are ordered and this input leaves no doubt about what that means.

A `RangeRef` combines all of this, since each corner is a `CellRef` with flags of its own. The useful example is a running total, `$C$2:C2` written in D2. In D2 it covers one cell. In D31 the first corner stays and the last one follows, so it covers C2 to C31. From D1 the relative corner lands above the fixed one, and the result must come back ordered as C1 to C2. From column A the relative corner has no cell, and the whole range must then be empty, even though the fixed corner is valid.

I considered putting the flags into the existing parsing table instead of writing a separate table. That would add two columns to rows such as `A0`, which have no position and no meaningful flags. Calling `read_a1_parts` on its own four spellings is easier to read and keeps the existing rows as they are. The range reference gets its own test for a similar reason, because the existing one is about single cells and ends with a hash comparison.

Nothing outside the tests has to change, because the functions involved are already declared in the address header, and no existing expectation is altered. The opening comment should mention dollars on either axis and range references, and it should also explain the order of the numbers in a `RangePos`, since the new expectations spell those out. All new expected values follow from the declared meaning of the flags, the offsets and the sheet size, so I expect the present code to meet them.

@@ -1,7 +1,8 @@
 /*
  * Checks the A1 address helpers: column letters both ways, cell and range parsing and formatting,
- * references held relative to a cell, and quoting of sheet names. Expected CellPos values read as
- * sheet, row and column, all counted from zero.
+ * dollars on either axis, cell and range references held relative to a cell, and quoting of sheet
+ * names. Expected CellPos values read as sheet, row and column, RangePos values as sheet, first row
+ * and column, last row and column, all counted from zero.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
       {"B11", CellPos{0, 10, 1}},
       {"$A$17", CellPos{0, 16, 0}},
       {"K$34", CellPos{0, 33, 10}},
+      {"$K34", CellPos{0, 33, 10}},
       {"iv16384", CellPos{0, 16383, 255}},
       {"A0", std::nullopt},
       {"A16385", std::nullopt},
@@ -61,6 +63,33 @@
   // The two flags put a dollar on the row and the column, in that order: row only gives "K$34".
   EXPECT_EQ(format_a1(16, 0, true, true), "$A$17");
   EXPECT_EQ(format_a1(33, 10, true, false), "K$34");
+  EXPECT_EQ(format_a1(33, 10, false, true), "$K34");
+  EXPECT_EQ(format_a1(33, 10), "K34");
+}
+
+TEST(AddressTest, DollarsAreReadPerAxis) {
+  struct Row {
+    const char* text;
+    bool row_abs;
+    bool col_abs;
+  };
+  // parse_a1 ignores the dollars; the parts tell which axis each one fixes.
+  const Row rows[] = {{"K34", false, false},
+                      {"K$34", true, false},
+                      {"$K34", false, true},
+                      {"$K$34", true, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const auto parts = read_a1_parts(r.text);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->row, 33);
+    EXPECT_EQ(parts->col, 10);
+    EXPECT_EQ(parts->row_abs, r.row_abs);
+    EXPECT_EQ(parts->col_abs, r.col_abs);
+    EXPECT_EQ(format_a1(33, 10, parts->row_abs, parts->col_abs), r.text);
+  }
+  // A dollar stands before the letters or the digits, not after them.
+  EXPECT_FALSE(read_a1_parts("K34$"));
 }
 
 TEST(AddressTest, RangesAreOrdered) {
@@ -69,6 +98,18 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(format_a1_range(*r), "C2:C31");
   EXPECT_EQ(r->cell_count(), 30u);
+  // Reversed on both axes: rows 4 to 9 by columns B to D.
+  const auto block = parse_a1_range("D9:B4");
+  ASSERT_TRUE(block);
+  EXPECT_EQ(*block, (RangePos{0, 3, 1, 8, 3}));
+  EXPECT_EQ(block->rows(), 6);
+  EXPECT_EQ(block->cols(), 3);
+  EXPECT_EQ(block->cell_count(), 18u);
+  EXPECT_TRUE(block->contains(CellPos{0, 3, 1}));
+  EXPECT_TRUE(block->contains(CellPos{0, 8, 3}));
+  EXPECT_FALSE(block->contains(CellPos{0, 9, 2}));  // one row below
+  EXPECT_FALSE(block->contains(CellPos{0, 5, 4}));  // one column to the right
+  EXPECT_FALSE(block->contains(CellPos{1, 5, 2}));  // another sheet
   // A range of one cell is written as that cell alone.
   EXPECT_EQ(format_a1_range(*parse_a1_range("B3")), "B3");
   EXPECT_FALSE(parse_a1_range("A1:"));
@@ -83,12 +124,35 @@
   const CellPos e31{0, 30, 4};
   EXPECT_EQ(d2.to_abs(e31), (CellPos{0, 30, 3}));
   EXPECT_EQ(a17.to_abs(e31), (CellPos{0, 16, 0}));
+  // With one axis fixed only the other moves: from E2 to F31, A$17 becomes B$17 and $A17 $A46.
+  const CellRef row_fixed = CellRef::from_abs(CellPos{0, 16, 0}, e2, true, false);
+  const CellRef col_fixed = CellRef::from_abs(CellPos{0, 16, 0}, e2, false, true);
+  const CellPos f31{0, 30, 5};
+  EXPECT_EQ(row_fixed.to_abs(f31), (CellPos{0, 16, 1}));
+  EXPECT_EQ(col_fixed.to_abs(f31), (CellPos{0, 45, 0}));
+  // From the last row, 15 rows further down has no cell, but a fixed row is still there.
+  EXPECT_EQ(col_fixed.to_abs(CellPos{0, 16383, 4}), std::nullopt);
+  EXPECT_EQ(row_fixed.to_abs(CellPos{0, 16383, 4}), (CellPos{0, 16, 0}));
   // One column left of column A has no cell.
   EXPECT_EQ(d2.to_abs(CellPos{0, 1, 0}), std::nullopt);  // left of column A
   const CellRef other{3, 11, 7, true, true};
   // The reference keeps its own sheet, whatever sheet the base cell is on.
   EXPECT_EQ(other.to_abs(e2), (CellPos{3, 11, 7}));
   EXPECT_NE(std::hash<CellRef>{}(d2), std::hash<CellRef>{}(a17));
+}
+
+TEST(AddressTest, RangeReferencesMoveByCorner) {
+  const CellPos c2{0, 1, 2};
+  const CellPos d2{0, 1, 3};
+  // $C$2:C2 as written in D2, a running total: filled down, the last corner alone follows.
+  const RangeRef running{CellRef::from_abs(c2, d2, true, true),
+                         CellRef::from_abs(c2, d2, false, false)};
+  EXPECT_EQ(running.to_abs(d2), (RangePos{0, 1, 2, 1, 2}));
+  EXPECT_EQ(running.to_abs(CellPos{0, 30, 3}), (RangePos{0, 1, 2, 30, 2}));
+  // From D1 the moving corner is above the fixed one; the result is still ordered.
+  EXPECT_EQ(running.to_abs(CellPos{0, 0, 3}), (RangePos{0, 0, 2, 1, 2}));
+  // One corner left of column A leaves no range.
+  EXPECT_EQ(running.to_abs(CellPos{0, 30, 0}), std::nullopt);
 }
 
 TEST(AddressTest, SheetNamesAreQuotedWhenNeeded) {
